The browser settings tests hold the same file-creating code twice: once in the fixture, and once inside the test of where the browse dialog starts. That test also spells each default browser path twice, once to declare it and once to create it, so the two copies can drift apart. Keep the file-creating code once and spell each of those paths once, with every check unchanged.

The fixture's make_file and the local lambda make in FieldThenTheDefaultsInOrderThenHome do the same work. Each resolves a name inside a temporary folder, creates the parent folders with QDir().mkpath, opens the file with QIODevice::WriteOnly under EXPECT_TRUE, and returns the full path. Only the temporary folder differs: files_ in the fixture, dir in the test. The test is a plain TEST, so it has no access to the fixture's member, which is probably why the copy exists.

The lambda causes a second repetition. Because it takes a name relative to dir, the test has to spell the long relative paths again when it creates the files, although program_files, program_files_x86 and per_user already hold the full paths. If one of the two spellings changes, the file is created somewhere other than where defaults points. Suppose the creating call said "Program Files(x86)" without the space. Then program_files_x86 would not exist, browse_start_path would go on to per_user, and the failed expectation would look like a wrong search order rather than a typo in the test.

I move the shared steps into a free function in the anonymous namespace that takes a full path. Turning the test into a TEST_F would also give it make_file, but it would then run the fixture's SetUp, which changes HOME and shows a main window that a test of a plain path function does not need. Passing the folder and the name to the function would remove the duplicated body, but the relative paths would still be written twice. With a full path as the argument, the test simply passes the constants it has already declared, and make_file becomes a single call with files_.filePath(name).

The results stay the same. With files_ at /tmp/x, make_file("a/b.exe") creates /tmp/x/a, leaves an empty b.exe in it and returns "/tmp/x/a/b.exe", both under the present lines and under the new ones. In the other test, make(...) on the per-user name creates the file at dir.filePath of that name. This is exactly the value of per_user, so creating per_user directly produces the same file. The order of creation also has to stay as it is: per-user first, then the x86 folder, then Program Files. Each expectation depends on which of the defaults exist at that moment.

The function keeps EXPECT_TRUE on the open call, so a file that cannot be created still fails the test without stopping it. The mkpath result stays unchecked as before, because a missing parent folder makes the open fail anyway. Callers of make_file need no change, since its name, parameter and returned path are the same. No new case is needed either: the existing browse_start_path expectations already pin down that the files appear at the declared paths. The path lambda stays, because the constants and the later expectations still use it.

@@ -43,6 +43,15 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Creates an empty file at the path, with its missing folders; returns the path.
+QString create_empty_file(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
 }
 
 class BrowserSetting : public ::testing::Test {
@@ -72,14 +81,7 @@
 
     fs::path config_file() const { return get_config_path(); }
     // A file or folder in a scratch folder of the test.
-    QString make_file(const QString& name) const
-    {
-        const QString path = files_.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return path;
-    }
+    QString make_file(const QString& name) const { return create_empty_file(files_.filePath(name)); }
     QString make_folder(const QString& name) const
     {
         const QString path = files_.filePath(name);
@@ -363,12 +365,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto path = [&](const QString& name) { return dir.filePath(name); };
-    auto make = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return path(name);
-    };
     const QString program_files = path(QStringLiteral("Program Files/Google/Chrome/Application/chrome.exe"));
     const QString program_files_x86 = path(QStringLiteral("Program Files (x86)/Google/Chrome/Application/chrome.exe"));
     const QString per_user = path(QStringLiteral("Users/bob/AppData/Local/Google/Chrome/Application/chrome.exe"));
@@ -377,14 +373,14 @@
     // Nothing installed, empty field: the home folder.
     EXPECT_EQ(browse_start_path(QString(), defaults), QDir::homePath());
     // Only the per-user Chrome: its Application folder.
-    make(QStringLiteral("Users/bob/AppData/Local/Google/Chrome/Application/chrome.exe"));
+    create_empty_file(per_user);
     EXPECT_EQ(browse_start_path(QString(), defaults), per_user);
     EXPECT_EQ(folder_part(browse_start_path(QString(), defaults)),
               path(QStringLiteral("Users/bob/AppData/Local/Google/Chrome/Application")));
     // The first default that exists wins.
-    make(QStringLiteral("Program Files (x86)/Google/Chrome/Application/chrome.exe"));
+    create_empty_file(program_files_x86);
     EXPECT_EQ(browse_start_path(QString(), defaults), program_files_x86);
-    make(QStringLiteral("Program Files/Google/Chrome/Application/chrome.exe"));
+    create_empty_file(program_files);
     EXPECT_EQ(browse_start_path(QString(), defaults), program_files);
     // The field, untrimmed, when its folder exists (the file itself need not).
     const QString typed = path(QStringLiteral("Program Files/other.exe"));
